The DoIP client promises that one UDS request never blocks longer than its time-out, and that "response pending" does not extend it. The test case called "only pending until the time-out" does not check this: its single pending reply comes at once, so a client that restarts its clock on every message it skips passes as well. Please make the tests fail for such a client, for pending replies, acknowledgements, alive checks, and replies from another ECU or to another service. The connection must also prove usable afterwards. Without this, a chatty vehicle could stall a diagnostic task unnoticed.

The time-out of SendUDS is meant to limit the whole request. The client's contract says that a call blocks for at most its time-out and that "response pending" does not extend it. The natural mistake in a receive loop is to give each read the full time-out again after a message has been skipped. I want the tests to catch exactly that mistake, and at present they do not.

The case that seems to cover it is "only pending until the time-out". Its script holds one action, a 7F 31 78 reply without a delay, and after that the entity sends nothing. The loop sends the request with a time-out of 400 ms and compares only the error text. The name suggests a stream of pending replies that lasts until the client gives up, but the script is one pending reply followed by silence.

With numbers: the pending reply arrives at about 0 ms. A correct client gives up at 400 ms. A client that restarts its time-out at the pending reply gives up 400 ms after that reply, which is also about 400 ms. Both return the same text, so the case passes for both. Even if the pending reply came later, the faulty client would only give up later, and nothing in the loop looks at how long the call took.

One remedy is to measure the call with a steady clock and set an upper bound. I don't like that here, because the bound has to be tight enough to tell 400 ms from a somewhat longer wait and loose enough for a busy machine. The entity can do the job of the clock instead. If the final reply is scripted to leave after the time-out, a correct client returns the time-out error and a client that waits too long returns the reply. The outcome then differs in kind and not merely in duration.

So the script becomes a trickle: four messages that the client must skip, 100 ms apart, and then the final reply after another 100 ms. The final reply leaves at about 500 ms, and the time-out for the request is 200 ms. A correct client gives up at 200 ms, before the reply exists. A client that restarts its time-out gets a new deadline at 100, 200, 300 and 400 ms, the last of them at 600 ms, so it receives 71 01 FF 00 at 500 ms and reports no error. The comparison with the time-out text then fails, and the failure message prints the reply that should not have been accepted.

The margins are chosen with the same care. A correct client would have to be held up for about 300 ms before it could see the final reply by accident, which leaves reasonable room for a loaded machine. In the other direction, each pause is half the time-out, so a restarting client reliably survives from one message to the next. Several short pauses give this room on the correct side, whereas a single long pause would have to fit between two closer limits.

Pending replies are not the only messages that get skipped. An acknowledgement, an alive check, a reply from address 0x2000 and a reply to another service all leave the client waiting, and a restart could sit in any one of those branches. I therefore give each kind its own trickle. Mixing them in one script would be weaker: if only one kind restarted the time-out, the gap to the next message of that kind could be longer than 200 ms, and the fault would stay hidden.

These scripts can't simply join the existing table. Its cases share one client and all send 31 01 FF 00, so a final reply that arrives after its own request has given up would look like a valid answer to the following case. The scripts need a test of their own that clears the stream between cases. The table keeps its case with its single pending reply, but under a name that says what it does, and the comment in the loop states that the two time-out cases show that the client gives up, not how soon.

To clear the stream I send a second request, 22 F1 90, after each time-out and script its reply with a delay of 400 ms. That request leaves at about 200 ms, so its reply leaves at about 600 ms at the earliest, after the late 71 01 FF 00 at 500 ms. The client has to pass over the remaining trickle and the stale reply before it reaches 62 F1 90 41. This also shows that the connection is still usable after the time-out. The foreign reply in the trickle is 6E F1 90, because a 62 there would be a valid answer to the second request.

At the end the test compares the number of requests the entity recorded with twice the number of cases. A client that reacts to a pending reply or to its time-out by sending the request again would raise that number. The last request has been answered by then, so it should be recorded, and no extra wait is needed.

The time-out text is now needed in four checks: both table cases, the test of the late reply, and the new test. I give it one name beside the VIN constants, so a reworded message is corrected in one place. The text itself and the literal comparison stay as they are, so no check becomes weaker. The pause, the count and the time-out of the trickle stand there too, because the reasoning about them only holds if they are read together.

The cost is run time. Each case takes at least 600 ms, or about 900 ms if the entity finishes one script before it starts the next, so five cases need roughly three to four and a half seconds. I accept that, since shorter pauses would reduce the margins that keep the test stable. The client itself needs no change: its contract already promises this behaviour, and the test only pins it down.

@@ -25,6 +25,13 @@
 
 constexpr const char* kVIN = "5YJ3E7EB2KF000001";
 constexpr const char* kOtherVIN = "5YJYGDEE1LF000002";
+// What SendUDS reports when no final reply came in time.
+constexpr const char* kReplyTimeout = "DoIP UDS RX: przekroczony czas oczekiwania";
+
+// See DoIPTest::trickle: the final reply leaves after kTrickleCount + 1 pauses, at 500 ms.
+constexpr std::chrono::milliseconds kTricklePause = 100ms;
+constexpr std::size_t kTrickleCount = 4;
+constexpr std::chrono::milliseconds kTrickleTimeout = 200ms;
 
 using testing::bytes;
 
@@ -55,6 +62,17 @@
     auto [client, cerr] = connectDoIPVehicle(found.vehicle, tester, target, 2s);
     EXPECT_FALSE(cerr) << cerr.text();
     return std::move(client);
+  }
+
+  // A script for a request sent with kTrickleTimeout: a message to be skipped after every pause,
+  // then the final reply after one more. Each pause is shorter than the time-out, but together they
+  // are longer, so only a client that starts its time-out anew at a skipped message is still
+  // waiting when the final reply comes.
+  static std::vector<DoIPSimAction> trickle(DoIPSimAction skipped, std::vector<uint8_t> finalReply) {
+    skipped.delay = kTricklePause;
+    std::vector<DoIPSimAction> actions(kTrickleCount, skipped);
+    actions.push_back(DoIPSimAction::reply(std::move(finalReply), kTricklePause));
+    return actions;
   }
 
   std::unique_ptr<DoIPEntitySim> entity;
@@ -178,9 +196,8 @@
       {"negative acknowledgement without its code",
        {DoIPSimAction::raw(doIPPacket(2, kDoIPDiagnosticNack, bytes("10 01 0E 00")))}, "DoIP diagnostic NACK 0xFF",
        true},
-      {"only pending until the time-out",
-       {DoIPSimAction::reply(bytes("7F 31 78"))}, "DoIP UDS RX: przekroczony czas oczekiwania", true},
-      {"a silent peer", {DoIPSimAction::ack()}, "DoIP UDS RX: przekroczony czas oczekiwania", true},
+      {"one pending, then silence", {DoIPSimAction::reply(bytes("7F 31 78"))}, kReplyTimeout, true},
+      {"a silent peer", {DoIPSimAction::ack()}, kReplyTimeout, true},
   };
   // One client serves all cases, so a case that follows a NACK or a time-out also shows that the
   // connection is still usable.
@@ -190,7 +207,8 @@
     entity->clearScripts();
     if (!c.actions.empty()) entity->script({0x31}, c.actions);
     // Target 0 means the client's own target. Scripted delays add up to 40 ms at most, well inside
-    // the 400 ms, while the two time-out cases never get a final reply.
+    // the 400 ms, while the two time-out cases never get a final reply. Those two show that the
+    // client gives up, not how soon; SkippedMessagesDoNotExtendTheTimeout checks that.
     auto [reply, err] = client->SendUDS(0, bytes("31 01 FF 00"), 400ms);
     if (c.failed) {
       EXPECT_EQ(err.text(), c.reply) << c.name;
@@ -211,6 +229,38 @@
   }
 }
 
+TEST_F(DoIPTest, SkippedMessagesDoNotExtendTheTimeout) {
+  struct Case {
+    const char* name;
+    DoIPSimAction skipped;  // trickle sets its delay
+  } cases[] = {
+      {"pending", DoIPSimAction::reply(bytes("7F 31 78"))},
+      {"acknowledgement", DoIPSimAction::ack()},
+      {"alive check", DoIPSimAction::raw(doIPPacket(2, 0x0007, {}))},
+      {"another ECU", DoIPSimAction::reply(bytes("71 01 FF 00 09"), {}, 0x2000)},
+      // Not a 62, which would answer the second request below.
+      {"another service", DoIPSimAction::reply(bytes("6E F1 90"))},
+  };
+  auto client = connect();
+  ASSERT_TRUE(client);
+  for (const Case& c : cases) {
+    entity->clearScripts();
+    entity->script({0x31}, trickle(c.skipped, bytes("71 01 FF 00")));
+    // The second request leaves at about 200 ms, so its reply follows the final reply of the first
+    // one at 500 ms. Once it is read, nothing stale is left that could answer the next case.
+    entity->script({0x22}, {DoIPSimAction::reply(bytes("62 F1 90 41"), 400ms)});
+
+    auto [reply, err] = client->SendUDS(0, bytes("31 01 FF 00"), kTrickleTimeout);
+    EXPECT_EQ(err.text(), kReplyTimeout) << c.name << ": " << hexBytes(reply);
+
+    auto [next, nerr] = client->SendUDS(0, bytes("22 F1 90"), 3s);
+    EXPECT_FALSE(nerr) << c.name << ": " << nerr.text();
+    EXPECT_EQ(hexBytes(next), "62 F1 90 41") << c.name;
+  }
+  // Neither a skipped message nor the time-out makes the client send a request again.
+  EXPECT_EQ(entity->requests().size(), 2 * std::size(cases));
+}
+
 TEST_F(DoIPTest, ALateReplyDoesNotAnswerTheNextRequest) {
   auto client = connect();
   ASSERT_TRUE(client);
@@ -220,7 +270,7 @@
   entity->script({0x22}, {DoIPSimAction::reply(bytes("62 F1 90 41 42"), 300ms)});
   entity->script({0x31}, {DoIPSimAction::ack(), DoIPSimAction::reply(bytes("71 01 FF 00"), 500ms)});
   auto [late, lerr] = client->SendUDS(0, bytes("22 F1 90"), 100ms);
-  EXPECT_EQ(lerr.text(), "DoIP UDS RX: przekroczony czas oczekiwania");
+  EXPECT_EQ(lerr.text(), kReplyTimeout);
   // The client stays usable; the stale reply is skipped, whenever it arrives.
   auto [reply, err] = client->SendUDS(0x1001, bytes("31 01 FF 00"), 3s);
   EXPECT_FALSE(err) << err.text();
